The crash-safety tests kill the saver while it replaces a settings file and expect the complete old or the complete new version afterwards. The user's very first save is different, because there is no old version to fall back on, and no test covers a kill around that moment. Please cover it for the settings file: when the program is killed around its first save, the file must either be missing or hold one complete version, never an empty or partial one. A torn first file would greet a new user with damaged settings. The existing crash tests must keep checking what they check today.

The comment at the top of the file states the present rule: a second process saves in a loop, is ended at random points, and after every end the file must be the complete old or the complete new version. That rule assumes an old version exists. The harness also reads the file into `last` before its loop starts, so the whole harness is built around replacing something that is already there.

The first save on a new machine is a different situation. Nothing exists under the target name, so a kill can legitimately leave no file at all. It must still not leave an empty or cut-off file. `write_file_atomically` promises a new file beside the target, a flush and then a rename, which should give exactly that outcome when there is no target. I want a test that pins it down, because a later shortcut such as writing in place when no file exists would break the first save and leave every replacing save intact.

I consider adding a flag to `kill_while_saving` and decide against it. Its loop runs until `total` reaches `cycles`, whereas a first-save test needs a fixed number of process starts, since each start offers only one first save. Its rule for a missing file would also have to differ. A flag would have to switch the loop condition, the preparation and the check, and what remained in common would be small.

What the two situations really share is the plumbing: the named mapping that holds the cycle count, and the command line that starts the saver. Today both are built inside `kill_while_saving`. I move them into `mapping_name`, `save_counter` and `start_saver`, so the new test starts the saver in exactly the same way. `start_saver` also resets the count to 0 before the process starts, as the loop does now.

The lifetime of the shared memory deserves a thought. The present code obtains the view as a raw pointer from `MapViewOfFile`, next to a `UniqueHandle` local to the function. I make both function-local statics in `save_counter`, so the tests use one mapping for as long as the test process runs. The name depends only on the process id, so it is the same for every caller anyway. The expectation on the mapping moves along, and the one on `counter` stays in `kill_while_saving`.

The harder question is when to kill. If the new test ended the saver right after starting it, the process would probably still be loading, and every run would trivially leave no file. If it waited for a random cycle up to `kMostCyclesPerRun`, which is 40, nearly every kill would land long after the first save. Either way the test would pass without looking at the interesting moment.

So the test aims. The first run waits until the counter reaches 1 and takes the elapsed time as a starting value for `wait_us`. After each kill it adjusts that value by a random step of at most a tenth: shorter when a file was there, longer when none was. The waits therefore drift towards the moment the file first appears and hover around it, on a fast machine as well as under a slow Wine start.

For example, suppose the first run measures 80 milliseconds. Then `wait_us` becomes 81 times 1000, that is 81000, and the step is drawn from 0 to 8100. If the kill left a file and the step is 5000, the next run waits 76000 microseconds. If that kill comes too early and leaves nothing, the next step is drawn from 0 to 7600 and is added instead. A proportional step also copes with a cold first start that is several times slower than the later ones, which a fixed step of a few milliseconds would not. Because a step never exceeds a tenth of the wait, the wait cannot become negative.

Now take two outcomes of such a kill. With no file and a counter of 0, the header's present rule has no place for the result, since it is neither the old nor the new version; the new test accepts it. With a file of 0 bytes, the content equals neither entry of `texts`, so the assertion fails and reports the kill and the size. A complete file of either version passes. I accept both versions because the test should not depend on which one the saver writes first.

A missing file must not become a blanket excuse. `read_file` also returns nothing when a file exists but cannot be read, so the test accepts an absent result only when `is_file` agrees. It also requires the counter to be below 2. Once two cycles are counted, the first save is over whether the saver counts before or after saving, and the file has to be there. I use 2 rather than 1 so that the check does not rest on that detail of the saver.

Each run has to begin without the file, so the test deletes it and asserts that it is gone before starting the saver. I ignore the result of `delete_file`, because on the first pass there is nothing to delete and the assertion on `is_file` is what matters. The saver probably just writes to the path it is given and does not need an existing file, but that still has to be checked. If it did exit early, the exit code would not be 9 and the test would say that the saver ended by itself.

Failures should stay short. A saver that never saves would otherwise cost the 60-second limit and then a wait of similar length or longer for each of the other 99 runs. The loop therefore stops at the first failure of any kind, not only at a fatal one. The wait in the first run is an expectation rather than an assertion, so the process is still terminated when the limit expires.

Finally, the test must show that it really straddled the first save. It counts the kills that left a file and requires that number to be above 0 and below `kFirstSaveKills`. With 100 runs and steps that average about five percent, the wait can shrink to less than a hundredth of its starting value, so even a badly overestimated first measurement leaves room to reach the early side. The seed goes into the trace and the printed summary, as in the existing harness. The new test uses `std::chrono` and `std::printf` directly, so I include their headers, and the comment at the top gains the rule for the first save.

@@ -2,10 +2,14 @@
 // in the middle of a save: a second process saves in a loop and is ended at
 // random points of many save cycles; after every end the file must be the
 // complete old or the complete new version, never empty, partial or mixed.
+// Around the very first save there is no old version: then the settings file
+// must be missing or one complete version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -26,6 +30,31 @@
 constexpr long kSaveCycles = 1000;
 constexpr int kMostCyclesPerRun = 40;
 constexpr int kLongestExtraWaitUs = 3000;
+constexpr int kFirstSaveKills = 100;
+
+std::wstring mapping_name() {
+    return L"TrevalonSaveCrash" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The count of the saver's cycles, in memory shared with it for as long as
+// the tests run; null when it could not be shared.
+volatile LONG* save_counter() {
+    static const UniqueHandle mapping(CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping_name().c_str()));
+    EXPECT_TRUE(mapping);
+    static void* const view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+    return static_cast<volatile LONG*>(view);
+}
+
+// Starts the saver on `file`, its cycles counted from 0 in `counter`.
+test::ChildProcess start_saver(const std::string& mode, const std::string& file,
+                               volatile LONG* counter) {
+    const std::wstring name = mapping_name();
+    const std::string arguments = (mode.empty() ? "" : mode + " ") + "\"" + file + "\" " +
+                                  std::string(name.begin(), name.end());
+    *counter = 0;
+    return test::start_process(test::build_tree_path(TREVALON_SETTINGS_SAVER_PATH), arguments);
+}
 
 void wait_microseconds(int microseconds) {
     LARGE_INTEGER frequency, start, now;
@@ -43,12 +72,7 @@
 // the content changed from one end to the next.
 int kill_while_saving(const std::string& mode, const std::string& file, long cycles,
                       const std::function<void(const std::string&, int)>& check) {
-    const std::wstring mapping_name = L"TrevalonSaveCrash" + std::to_wstring(GetCurrentProcessId());
-    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                            mapping_name.c_str()));
-    EXPECT_TRUE(mapping);
-    auto* counter = static_cast<volatile LONG*>(
-        MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    volatile LONG* const counter = save_counter();
     EXPECT_TRUE(counter);
     if (!counter)
         return 0;
@@ -62,12 +86,8 @@
     long total = 0;
     int kills = 0, changes = 0;
     std::optional<std::string> last = read_file(file);
-    const std::string arguments = (mode.empty() ? "" : mode + " ") + "\"" + file + "\" " +
-                                  std::string(mapping_name.begin(), mapping_name.end());
     while (total < cycles && !testing::Test::HasFatalFailure()) {
-        *counter = 0;
-        const test::ChildProcess saver =
-            test::start_process(test::build_tree_path(TREVALON_SETTINGS_SAVER_PATH), arguments);
+        const test::ChildProcess saver = start_saver(mode, file, counter);
         EXPECT_TRUE(saver.process);
         if (!saver.process)
             break;
@@ -136,5 +156,58 @@
     EXPECT_GT(changes, 0);
 }
 
+// The first save has no old file to fall back on: started without one and
+// ended close to its first save, the saver leaves no file or a whole one.
+TEST(SettingsCrashSafety, KilledAroundTheFirstSaveTheFileIsMissingOrWhole) {
+    const test::TempDir dir;
+    const std::string file = dir.str() + "Trevalon.prefs";
+    const std::string texts[2] = {format_settings(test::old_settings_version()),
+                                  format_settings(test::new_settings_version())};
+    volatile LONG* const counter = save_counter();
+    ASSERT_TRUE(counter);
+    const unsigned seed = static_cast<unsigned>(GetTickCount64());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int wait_us = 0, files = 0;
+    for (int kill = 1; kill <= kFirstSaveKills && !HasFailure(); ++kill) {
+        delete_file(file);
+        ASSERT_FALSE(is_file(file)) << "before kill " << kill;
+        const test::ChildProcess saver = start_saver("", file, counter);
+        ASSERT_TRUE(saver.process);
+        if (kill == 1) {
+            // Measures how long the saver takes to get through its first save.
+            const ULONGLONG started = GetTickCount64();
+            EXPECT_TRUE(test::wait_until(
+                [&] {
+                    return *counter >= 1 ||
+                           saver.wait(std::chrono::milliseconds(0)) != STILL_ACTIVE;
+                },
+                std::chrono::seconds(60)));
+            wait_us = static_cast<int>(GetTickCount64() - started + 1) * 1000;
+        } else {
+            wait_microseconds(wait_us);
+        }
+        TerminateProcess(saver.process.get(), 9);
+        ASSERT_EQ(saver.wait(std::chrono::seconds(10)), 9u) << "the saver ended by itself";
+        const std::optional<std::string> content = read_file(file);
+        // Once a second cycle is counted, the first save is over.
+        ASSERT_TRUE(content || (!is_file(file) && *counter < 2)) << "after kill " << kill;
+        if (content) {
+            ASSERT_TRUE(*content == texts[0] || *content == texts[1])
+                << "after kill " << kill << " the file holds " << content->size() << " bytes";
+            ++files;
+        }
+        // Earlier after a file, later after none: the kills stay close to the
+        // moment the file first appears.
+        const int step = std::uniform_int_distribution<int>(0, wait_us / 10)(random);
+        wait_us += content ? -step : step;
+    }
+    std::printf("crash safety of the first save: %d files left, seed %u\n", files, seed);
+    // The kills came on both sides of the first save.
+    EXPECT_GT(files, 0);
+    EXPECT_LT(files, kFirstSaveKills);
+}
+
 }  // namespace
 }  // namespace trevalon
